The block additions test only writes blocks of track 2, at most 255 units after their cluster, in a file that gives its own time unit. It would therefore miss a reader that mixes up two tracks at one time, uses a wrong default unit, or keeps the wrong additions once its documented limit of 1024 is passed. Please extend the test to cover these three cases, and check that a block skipped by a jump yields no text. The existing checks should stay as strict as they are. Only the tests change, not the reader.

MatroskaAdditions promises more than its test asks of it. The header describes a lookup by track and time, a time in nanoseconds, and a limit of the newest 1024 additions, and it starts with a scale of 1000000. The test builds one file whose info element sets a scale of 10000, and all its additions belong to track 2. Nothing there exercises the default scale or the limit, and the role of the track is only checked by one lookup that must fail.

The cause is mostly the helper that builds blocks. blockGroup writes 0x82 as a constant, so each block belongs to track 2. It takes relative as a std::uint8_t and writes a fixed 0 as the high byte of the relative time, so no block can lie more than 255 units after its cluster. A case with two tracks, or a cluster with more than a thousand distinct times, cannot be expressed through it.

I therefore want to widen this helper instead of writing raw bytes in new cases. The track becomes a last parameter with the default 2, so the calls that pass only a time and a text keep their meaning. The relative time becomes a std::uint16_t, split into two bytes with the high byte first. A second helper for other tracks would repeat the nesting of block, addition and group, and that nesting is the part that is easiest to get wrong.

The existing bytes must not change. For blockGroup(1, "line:0\nid") the block content today is 0x82, 0, 1, 0 and 'x'. With the wider helper, 0x80 | 2 gives 0x82, 1 >> 8 gives 0, and 1 & 0xff gives 1, so the content is the same. The call with 0xFF likewise still yields 0 and 0xFF as its two time bytes.

New values behave differently, as they should. A relative time of 1024 passed to the present helper would be reduced to 0 by the conversion to std::uint8_t, and the block would land on the time of its cluster. The wider helper writes 4 and 0, which is 1024. For track 4 it writes 0x84 as the first byte. The one-byte form ends at track 126, and I keep relative times at or below 0x7FFF because the field in a Matroska block is signed. The comment on the helper should state both bounds.

For the track case I put one more block into the first cluster of the existing file: track 4, relative time 1, text "line:2". It has the same time as the block with "line:0\nid", so a reader that looked only at the time would return one text for both tracks. Because the case sits in the existing file, it is also fed in parts of 1, 7 and 1000 bytes and as a whole. I choose track 4 because the lookup for track 1 in the same loop must keep failing, and track 4 leaves that check untouched.

The lookups need some tidying as well. The lambda expect fixes track 2, the time 275 * kUnit and the text "line:1", while the loop spells out the same find, ASSERT_TRUE and EXPECT_EQ again for the other block. With more tracks and more files this would be repeated several times. A function expectAddition that takes the track, the time, the text and a description covers them all. One detail differs: a missing "line:0\nid" now ends only the function and not the whole test body. It is still a fatal failure that fails the test, so no check gets weaker, and the later lookups still report their own results.

For the default scale I build a segment with a single cluster at time 10 and a block one unit later. With the header's initial scale of 1000000, the text must be found at 11 * 1000000 nanoseconds, that is, 11000000. There are two ways for a file to give no scale: it can have no info element at all, or it can have one without that field. I cover both by running the same checks on a segment with the cluster alone and on one that starts with an info element holding only a title. A lookup at the plain value 11 must fail, which shows that the time is really scaled.

For the limit, the smallest telling file has 1025 additions, one more than the reader keeps. The relative times run from 0 to 1024 in one cluster at time 10, and each text is its own relative time in digits. After one feed, the lookup at 10 milliseconds must return null, since that addition is the oldest. The 1024 lookups from 11 to 1034 milliseconds must return "1" to "1024". A reader that dropped the newest addition, or one too many, would fail on a definite entry.

I considered a file with many more additions and a check of just its first and last entries. It would show that old entries disappear, but not where the boundary lies. One entry beyond the limit pins the boundary exactly, and distinct texts also reveal an entry stored under a wrong time. The 64 KiB limit on a block stays out of this work, because the header does not say how reading continues after a larger block.

The jump case can say a little more at almost no cost. It feeds the start of the file and then the second cluster, and checks only that "line:1" is found. The first cluster is never passed to that reader, so a lookup of track 2 at 11 * kUnit must return null. With that check, the case pins both what is found after a jump and what is not.

None of this needs a new include, because std::to_string comes with the string header, which the use of std::string already requires. The comment at the top of the file describes a single built file, so it should mention the further ones. All the new expectations rest on the header's stated contract and initial scale. The body of the reader probably follows them directly, but the boundary at 1024 is the one to look at first if a check fails.

@@ -3,7 +3,8 @@
  * byte at a time and must find five tracks, then must stay bounded on copies with one byte
  * damaged. MatroskaAdditions gets a file built here from elements with eight-byte sizes. It is fed
  * in parts of several lengths, then with a jump and overlapping bytes, and must map a track and a
- * time to the text added to that block.
+ * time to the text added to that block. Further built files check the time unit that is used if a
+ * file gives none, and that the newest 1024 additions are kept.
  */
 #include "media/texts/matroska/MatroskaTracks.h"
 
@@ -62,11 +63,22 @@
   return bytes;
 }
 
-/// A block of track 2, `relative` after its cluster, with an addition.
-Bytes blockGroup(std::uint8_t relative, const std::string& addition) {
-  // 0x82 is track 2 in one-byte variable-length form. The relative time follows as two bytes whose
-  // high byte is 0.
-  const Bytes block = element({0xA1}, {0x82, 0, relative, 0, 'x'});
+/// Expects that the block of `track` at `time` has the addition `text`.
+void expectAddition(const media::MatroskaAdditions& additions, std::uint64_t track,
+                    std::uint64_t time, const std::string& text, const char* what) {
+  const std::string* found = additions.find(track, time);
+  ASSERT_TRUE(found) << what;
+  EXPECT_EQ(*found, text) << what;
+}
+
+/// A block of `track`, at most 126, with an addition. It is `relative` after its cluster, at most
+/// 0x7FFF because the field is signed.
+Bytes blockGroup(std::uint16_t relative, const std::string& addition, std::uint8_t track = 2) {
+  // The track is in one-byte variable-length form, so 0x82 is track 2. The relative time follows
+  // as two bytes, the high byte first.
+  const Bytes block = element({0xA1}, {static_cast<std::uint8_t>(0x80 | track),
+                                       static_cast<std::uint8_t>(relative >> 8),
+                                       static_cast<std::uint8_t>(relative & 0xff), 0, 'x'});
   const Bytes text(addition.begin(), addition.end());
   const Bytes more = element({0xA6}, element({0xA5}, text));
   return element({0xA0}, joined({block, element({0x75, 0xA1}, more)}));
@@ -77,7 +89,8 @@
   // elements between feeds.
   const Bytes first = element({0x1F, 0x43, 0xB6, 0x75},
                               joined({element({0xE7}, {10}), element({0xA3}, Bytes(5000, 0xA0)),
-                                      blockGroup(1, "line:0\nid"), blockGroup(2, "")}));
+                                      blockGroup(1, "line:0\nid"), blockGroup(1, "line:2", 4),
+                                      blockGroup(2, "")}));
   const Bytes second = element({0x1F, 0x43, 0xB6, 0x75},
                                joined({element({0xE7}, {20}), blockGroup(0xFF, "line:1")}));
   // 0x27 0x10 is 10000, matching kUnit. The blocks at 10 + 1, 10 + 2 and 20 + 255 are looked up at
@@ -85,19 +98,13 @@
   const Bytes info = element({0x15, 0x49, 0xA9, 0x66}, element({0x2A, 0xD7, 0xB1}, {0x27, 0x10}));
   const Bytes file = element({0x18, 0x53, 0x80, 0x67}, joined({info, first, second}));
   constexpr std::uint64_t kUnit = 10000;
-  const auto expect = [](const media::MatroskaAdditions& additions, const char* what) {
-    const std::string* text = additions.find(2, 275 * kUnit);
-    ASSERT_TRUE(text) << what;
-    EXPECT_EQ(*text, "line:1") << what;
-  };
   for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, file.size()}) {
     media::MatroskaAdditions additions;
     for (std::size_t at = 0; at < file.size(); at += part)
       additions.feed(at, std::span(file).subspan(at, std::min(part, file.size() - at)));
-    expect(additions, "in order");
-    const std::string* text = additions.find(2, 11 * kUnit);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "line:0\nid");
+    expectAddition(additions, 2, 275 * kUnit, "line:1", "in order");
+    expectAddition(additions, 2, 11 * kUnit, "line:0\nid", "in the first cluster");
+    expectAddition(additions, 4, 11 * kUnit, "line:2", "another track at the same time");
     EXPECT_FALSE(additions.find(2, 12 * kUnit)) << "an empty addition";
     EXPECT_FALSE(additions.find(1, 11 * kUnit));
   }
@@ -110,7 +117,8 @@
   jumping.feed(0, std::span(file).first(head));
   jumping.feed(last, std::span(file).subspan(last, 20));
   jumping.feed(last + 10, std::span(file).subspan(last + 10));
-  expect(jumping, "after a jump, with bytes that overlap");
+  expectAddition(jumping, 2, 275 * kUnit, "line:1", "after a jump, with bytes that overlap");
+  EXPECT_FALSE(jumping.find(2, 11 * kUnit)) << "a block that was never fed";
   for (std::size_t at = 0; at < file.size(); ++at) {
     Bytes damaged = file;
     damaged[at] = static_cast<std::uint8_t>(at % 2 == 0 ? 0xff : 0);
@@ -121,5 +129,40 @@
   }
 }
 
+/// The time unit of a file that gives none, in nanoseconds.
+constexpr std::uint64_t kMillisecond = 1000000;
+
+TEST(MatroskaAdditions, CountMillisecondsIfNoUnitIsGiven) {
+  const Bytes cluster =
+      element({0x1F, 0x43, 0xB6, 0x75}, joined({element({0xE7}, {10}), blockGroup(1, "line:0")}));
+  // 0x7B 0xA9 is a title, so this info element has no time unit.
+  const Bytes info = element({0x15, 0x49, 0xA9, 0x66}, element({0x7B, 0xA9}, {'x'}));
+  for (const Bytes& content : {cluster, joined({info, cluster})}) {
+    const Bytes file = element({0x18, 0x53, 0x80, 0x67}, content);
+    media::MatroskaAdditions additions;
+    additions.feed(0, file);
+    expectAddition(additions, 2, 11 * kMillisecond, "line:0", "without a time unit");
+    EXPECT_FALSE(additions.find(2, 11)) << "a time that is not scaled";
+  }
+}
+
+TEST(MatroskaAdditions, KeepTheNewest) {
+  constexpr std::uint16_t kKept = 1024;
+  // One block more than are kept. The text of each is its relative time.
+  Bytes content = element({0xE7}, {10});
+  for (std::uint16_t relative = 0; relative <= kKept; ++relative) {
+    const Bytes group = blockGroup(relative, std::to_string(relative));
+    content.insert(content.end(), group.begin(), group.end());
+  }
+  const Bytes file =
+      element({0x18, 0x53, 0x80, 0x67}, element({0x1F, 0x43, 0xB6, 0x75}, content));
+  media::MatroskaAdditions additions;
+  additions.feed(0, file);
+  EXPECT_FALSE(additions.find(2, 10 * kMillisecond)) << "the oldest addition";
+  for (std::uint16_t relative = 1; relative <= kKept; ++relative)
+    expectAddition(additions, 2, (10u + relative) * kMillisecond, std::to_string(relative),
+                   "one of the newest additions");
+}
+
 }  // namespace
 }  // namespace testing_media
